The zeros written ahead of durable appends can use up room that the image needs for real data. When this object makes an append that is not durable, the append goes past the unused zeros, which then stay as dead bytes until a compaction. Near the format's size limit, the zeros can run right up to that limit and leave no room at the image end for any other writer. Non-durable appends should reuse that space where the medium can shrink the image, and the zeros should always leave part of the remaining room free.

AppendPosition returns TailStart_ only when Durable is true and the image still ends at TailEnd_; otherwise it returns ImageSize(). While a tail is in place, an append that is not durable therefore goes past all of its zeros. ClaimAppended then sees a reserve of 0 for that append and sets TailEnd_ to -1, so this object forgets the tail. CutTail returns at once when TailEnd_ is negative, so a later cut no longer removes those zeros either. By the file's own description, only the next compaction drops them.

The loss can be large, because a tail is an eighth of the image when the medium allows that much. Take an image of 800000 bytes, a medium that allows at least 100000 bytes of zeros, and a durable append of 1000 bytes. The tail then runs from 801000 to 901000. A non-durable append of 2000 bytes that follows is placed at 901000 today, and the 100000 zeros before it are dead. If the tail is cut first, the same append is placed at 801000 and the image ends at 803000. Both table storage call sites pass OrderWrites_ as the flag, so one object can probably alternate between the two kinds of append and lose a tail each time.

The second problem is in how ClaimAppended computes tailEnd. Besides the medium's reserve and the share of the image's size, it limits the tail only by kMaxImageSize, so close to that limit the tail takes everything that is left. Suppose the image is 100000 bytes short of 2147483647, the medium allows 1048576 bytes of zeros, and a durable append takes 1000 bytes. The tail is then 99000 bytes long and the image is exactly at its limit. Any writer that appends at the image end has no room, although almost all of the last 99000 bytes are unused.

For the first problem, AppendPosition can call CutTail when Durable is false, before it reads the image size. CutTail already does what is needed: it takes the lock, checks that the image still ends at TailEnd_, truncates to TailStart_ and forgets the tail. Letting the non-durable append fill the tail without truncating is the alternative, but ClaimAppended would then have to keep track of a tail for appends that gain nothing from it. Cutting also keeps the rule simple: a non-durable append always goes to the image end. When there is no tail, the call returns at its first check.

This makes AppendPosition(false) more than a query, because it can shorten the file. I accept that because the table storage callers ask for the position in order to append there, and they probably hold the lock already, in which case the lock inside CutTail only nests. The check in ClaimAppended calls AppendPosition(true), which must not cut anything, and it does not. Callers that ask for the durable position also get the same answer as before for the same tail.

CutTail needs one small adjustment for this use. It clears SizeKnown_ only after Truncate has returned, so if Truncate raises, the remembered size stays in force. From now on an append may read the size immediately afterwards, so I clear SizeKnown_ before the call, and the size is read afresh whether or not the cut worked. If the cut fails, or if the medium's Truncate does nothing, as the default in TTomeMedium does, ImageSize() still includes the zeros and the append goes past them as it does today.

For the second problem, I limit the tail to half of the room between the end of the append and kMaxImageSize, in addition to the existing limits. In the example above, the tail becomes 49500 bytes and the other 49500 stay free for writers at the image end. As durable appends go on, each new tail takes half of what is left, so tails shrink gradually instead of stopping at a threshold. A fixed reserved margin would need a number that nothing in this file justifies. Far from the limit, half of the room is larger than the other limits, and the tail length is the same as now.

At the very limit, the halved room comes to 0 and no zeros are written. TailEnd_ then equals the end of the append, which is also what happens today when tailEnd equals end. TailEnd_ must still be -1 while the zeros are being written, so that a failed write leaves no tail recorded. The length calculation moves into a small function beside kMinTail, where its limits can be explained together.

A test should make a durable append on a medium that truncates, then a non-durable one, and check that the second starts where the tail started and that the image ends with it. The same sequence on a medium whose Truncate does nothing should place the append past the zeros, with the earlier records still readable. A third case could use a medium that reports a size near kMaxImageSize and check that the image stays below the limit after a durable append. The comments at the top of the file also have to describe the new limit and the additional cut.

@@ -3,16 +3,19 @@
 // which roughly doubles its cost; an append that fills zeros the file
 // already holds syncs its own bytes only. So a durable append that reaches
 // past the image end first writes zeros well past it (an eighth of the image,
-// between kMinTail and what the medium allows), and the appends after it
-// fill that tail from its start.
+// between kMinTail and what the medium allows, but no more than half of the
+// room left below kMaxImageSize), and the appends after it fill that tail
+// from its start.
 //
 // The tail is this object's alone: nothing points into it, and every other
 // writer appends at the image end, past it. Once the image no longer ends
 // where the tail ends (another writer appended, or a write failed), the
 // tail is left as unused bytes and a new one starts at the end. Close cuts
-// the tail off while the image still ends with it; a cut or a crash leaves
-// zeros after the last structure, which readers never look at and the next
-// compaction drops. Nothing is written into the tail before the zeros that
+// the tail off while the image still ends with it, and so does an append of
+// this object that is not durable: it would otherwise go past the zeros and
+// leave them as dead bytes between live structures. A failed cut or a crash
+// leaves zeros, which readers never look at and the next compaction
+// drops. Nothing is written into the tail before the zeros that
 // made it, and what an append writes there becomes live only through a
 // commit that follows a sync, as at the image end.
 #include <algorithm>
@@ -29,9 +32,23 @@
 
 constexpr int64_t kMinTail = 64 * 1024;
 
+// How many zeros to write after an append that ends at End, beyond the Size
+// the image had. Half of the room left below the format's limit stays free:
+// whoever appends at the image end goes past the tail and could otherwise
+// find the image full while most of the tail is unused.
+int64_t TailLength(int64_t End, int64_t Size, int64_t Reserve) {
+    const int64_t wanted = std::min(Reserve, std::max(kMinTail, Size / 8));
+    return std::min(wanted, (kMaxImageSize - End) / 2);
+}
+
 }  // namespace
 
+// An append that is not durable gains nothing from the tail, so the tail is
+// cut off first and the append takes its place. Where the cut fails or the
+// medium cannot truncate, the append goes past the zeros.
 int64_t TTomeDBFileIO::AppendPosition(bool Durable) {
+    if (!Durable)
+        CutTail();
     const int64_t size = ImageSize();
     return Durable && TailEnd_ == size && TailStart_ <= size ? TailStart_ : size;
 }
@@ -45,27 +62,28 @@
         return;
     }
     if (end > size) {
-        const int64_t tailEnd = std::min(kMaxImageSize, end + std::min(reserve, std::max(kMinTail, size / 8)));
+        const int64_t tail = TailLength(end, size, reserve);
         TailEnd_ = -1;  // until the zeros are written
-        if (tailEnd > end) {
-            const std::vector<uint8_t> zeros(static_cast<size_t>(tailEnd - end), 0);
+        if (tail > 0) {
+            const std::vector<uint8_t> zeros(static_cast<size_t>(tail), 0);
             WriteAt(end, zeros.data(), zeros.size());
         }
-        TailEnd_ = tailEnd;
+        TailEnd_ = end + tail;
     }
     TailStart_ = end;
 }
 
 // Under the lock, so that no other writer appends meanwhile. A failure keeps
-// the tail: unused zeros lose nothing.
+// the zeros in the image: unused, they lose nothing. An append may follow at
+// once, so the size is read again whether or not the cut worked.
 void TTomeDBFileIO::CutTail() {
     if (TailEnd_ < 0 || ReadOnly_ || FileReadOnly_)
         return;
     try {
         TTomeFileLock lock(*this);
         if (TailEnd_ == ImageSize() && TailStart_ < TailEnd_) {
+            SizeKnown_ = false;
             Medium_->Truncate(TailStart_);
-            SizeKnown_ = false;
         }
     } catch (const EDatabaseError&) {
     }
